bench_print_page can only print its page on A4. Both benchmarks and the file that `--pdf=` writes use the default print settings, so there is no way to measure or look at the page on the other paper sizes the print job supports. Please add a `--paper=<size>` option that takes `a4`, `b5`, `a5` or `postcard` and applies to both benchmarks and to the saved PDF, wherever it stands on the command line. Without the option the page stays on A4. An unknown size should end the program with a message and a non-zero exit code, before anything is printed.

The program prints through `PrintChart` in three places: the recorder benchmark, the PDF benchmark and `SavePdf`. Each passes `{}` as the print options. A default `PrintOptions` has `A4size` on and the three other size buttons off, so all three prints are on A4. The print job itself also knows B5, A5 and postcard, and a smaller page is a different drawing case worth measuring and looking at.

The command line gives no way to ask for one. The loop in `main` recognises only `--pdf=` and leaves everything else for `benchmark::Initialize`. With `--paper=a5` today, the argument falls through to the benchmark library, `main` goes straight on to `RunSpecifiedBenchmarks`, and the figures that come out are A4 figures. That is worse than a refusal, because someone could take them for A5 results.

I want one set of options that all three prints share, so I keep a `PrintOptions` behind a function-local static, `PageOptions()`, and pass it instead of `{}`. An alternative is to register a benchmark per size, but that would quadruple every default run and still leave `--pdf=` without a choice. An option leaves the default run as it is and covers the saved page as well.

The sizes in `PrintOptions` are separate booleans that mimic option buttons. Setting `A5size` alone would leave `A4size` on too, and which of the two then wins depends on `CodesOf`, which I would rather not rely on. `ChoosePaper` therefore walks a small table of names and member pointers, turns the chosen button on and turns the others off. For `a5` the result is `A5size` true and `A4size`, `B5size` and `postcardSize` false. The other settings in the struct, such as landscape and colour, keep their defaults.

There is a second place where the paper matters. The chart host has a `PrintPaper()` that tells the drawers which paper the page is on, and it is what sizes the printed texts. The test host answers with its own fixed setting, A4 with orientation 1, whatever the printer was told. On an A5 page the drawers would then be told paper code 9 while the printer holds 11, and the texts would probably be sized for the wrong sheet. `BenchHost` has to answer with the size of the printer that `paper` points at, which is right for both the recorder and the PDF printer.

I take only the size from the printer and leave the orientation to the fixture. The default options ask for landscape, so reporting the printer's orientation as well would change what the drawers are told on a plain A4 run, and A4 figures might no longer be comparable with earlier ones. With the size alone, a default run still answers code 9 and orientation 1, exactly as before. A comment in the override records this, because the asymmetry looks odd otherwise.

The order of arguments needs care. At present `SavePdf` runs as soon as the loop meets `--pdf=`. With `--pdf=page.pdf --paper=b5` the file would be written before the size is read, and it would come out on A4 although the benchmarks after it ran on B5. I collect the paths first and write the files once the loop has finished. Several `--pdf=` arguments still give one file each, in the order the loop reads them.

The loop also removes each argument it takes by moving the last one into its place and stepping back. Both options need that, so the removal moves below the two branches, and anything unrecognised goes to `continue` and stays in `argv` for the benchmark library. If `--paper=` is given twice, the one the loop reads last counts. Because of the moving, that is not always the rightmost one, which I accept for a developer tool.

An unknown name, for example `--paper=a3`, makes `ChoosePaper` return false without touching the options. `main` then prints the name and the accepted sizes to stderr and returns 1. Since no PDF is written inside the loop any more, this happens before any page is printed, even if a `--pdf=` came first. The names are matched exactly in lower case, so `A5` is refused too, and the message shows the accepted spelling. An empty `--paper=` is refused the same way.

To check it, I would run each of the four sizes with `--pdf=` and compare the page dimensions of the files, placing `--paper=` once before and once after `--pdf=`. A run without `--paper=` should still give an A4 page. It also still has to be checked that the PDF printer accepts all four sizes, postcard in particular. If it refuses one, the benchmarks already report "not printed" through `SkipWithError`.

@@ -1,18 +1,23 @@
 // BM_PrintPage: the printed page of a 4,681-bar daily file in the full view
 // (1920 x 820 price pane), every overlay on (volume bars, balances,
 // parabolic, kagi, pivot, moving averages, regression, RSI band), drawn on
-// the recording printer, and the same page written as an A4 PDF.
+// the recording printer, and the same page written as a PDF.  The paper is A4
+// unless --paper= names another size.
 //
 //   bench_print_page [--pdf=<path>]   also writes the page to <path>
+//                    [--paper=<size>] a4, b5, a5 or postcard, for the
+//                                     benchmarks and the page of --pdf=
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/random_walk.h"
 #include "chart/drawing/redraw.h"
@@ -34,6 +39,13 @@
     // The page comes from whichever printer `paper` points at, so repointing `paper` moves the
     // drawing from the recorder to a PDF printer.
     Surface* PrintPage() override { return &paper->Page(); }
+    // The drawers size their texts by the paper the printer in force holds. The orientation stays
+    // the fixture's, so that the A4 page is drawn as it always was and its figures stay comparable.
+    PaperSetting PrintPaper() const override {
+        PaperSetting setting = TestChartHost::PrintPaper();
+        setting.paperSize = paper->PaperSize();
+        return setting;
+    }
     Printer* paper = &recording;
     RecordingPrinter recording;
 };
@@ -50,6 +62,34 @@
 std::unique_ptr<Chart>& Holder() {
     static std::unique_ptr<Chart> chart;
     return chart;
+}
+
+// The sizes --paper= takes: the name of each and its option button in the print settings.
+struct PaperChoice {
+    const char* name;
+    bool PrintOptions::*button;
+};
+constexpr PaperChoice kPaperChoices[] = {{"a4", &PrintOptions::A4size},
+                                         {"b5", &PrintOptions::B5size},
+                                         {"a5", &PrintOptions::A5size},
+                                         {"postcard", &PrintOptions::postcardSize}};
+
+// The print settings of every page printed here: the defaults until --paper= picks a size.
+PrintOptions& PageOptions() {
+    static PrintOptions options;
+    return options;
+}
+
+// Turns the named size's button on and the other sizes' off; false, with nothing changed, for a
+// name that is not in the table.
+bool ChoosePaper(const std::string& name) {
+    const PaperChoice* chosen = nullptr;
+    for (const PaperChoice& choice : kPaperChoices) {
+        if (name == choice.name) chosen = &choice;
+    }
+    if (!chosen) return false;
+    for (const PaperChoice& choice : kPaperChoices) PageOptions().*choice.button = (&choice == chosen);
+    return true;
 }
 
 // Makes the shared folder and file on first use, then turns on every overlay listed, the second
@@ -77,7 +117,7 @@
         // Emptying the log each iteration keeps it from growing across iterations, so each print
         // starts from the same state.
         w.recording.Recorder().ClearLog();
-        if (PrintChart(w, w.recording, {}) != PrintOutcome::Printed) state.SkipWithError("not printed");
+        if (PrintChart(w, w.recording, PageOptions()) != PrintOutcome::Printed) state.SkipWithError("not printed");
     }
 }
 
@@ -89,7 +129,7 @@
         // A new PDF printer each iteration, so making it is part of the timed work.
         std::unique_ptr<SystemPrinter> pdf = SystemPrinter::PdfInFolder(out.Path());
         w.paper = pdf.get();
-        if (PrintChart(w, *pdf, {}) != PrintOutcome::Printed) state.SkipWithError("not printed");
+        if (PrintChart(w, *pdf, PageOptions()) != PrintOutcome::Printed) state.SkipWithError("not printed");
         // Deleting the written files and restoring the recorder is untimed; `paper` goes back to
         // the recorder before `pdf` is destroyed at the end of the iteration.
         state.PauseTiming();
@@ -111,7 +151,7 @@
     std::unique_ptr<SystemPrinter> pdf =
         SystemPrinter::PdfInFolder(target.has_parent_path() ? target.parent_path().string() : ".");
     w.paper = pdf.get();
-    PrintChart(w, *pdf, {});
+    PrintChart(w, *pdf, PageOptions());
     if (!pdf->WrittenFiles().empty()) std::filesystem::rename(pdf->WrittenFiles().front(), target);
 }
 
@@ -121,15 +161,25 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    std::vector<std::string> pdfPaths;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--pdf=", 6) == 0) {
-            ranvik::SavePdf(argv[i] + 6);
-            // The last argument moves into the taken one's place and `i` steps back, so the moved
-            // one is checked too; the options must be gone before the benchmark library reads the
-            // command line.
-            argv[i--] = argv[--argc];
+            pdfPaths.push_back(argv[i] + 6);
+        } else if (std::strncmp(argv[i], "--paper=", 8) == 0) {
+            if (!ranvik::ChoosePaper(argv[i] + 8)) {
+                std::fprintf(stderr, "unknown paper \"%s\": use a4, b5, a5 or postcard\n", argv[i] + 8);
+                return 1;
+            }
+        } else {
+            continue;
         }
+        // The last argument moves into the taken one's place and `i` steps back, so the moved
+        // one is checked too; the options must be gone before the benchmark library reads the
+        // command line.
+        argv[i--] = argv[--argc];
     }
+    // Written only now that every option is read, so --paper= counts wherever it stands.
+    for (const std::string& path : pdfPaths) ranvik::SavePdf(path);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
